The end-to-end checks that read the whole screen rely on a separate xwininfo program, and if it is missing they fail with just "no screenshot". The test that plays a script also retries failed screenshots without pausing. Neither should make a working show look broken.

RootWindow() starts xwininfo through popen, discards its standard error and searches its output for "Window id: ". If xwininfo is not installed, popen still gets a shell, no line matches, and the function returns 0. Both callers pass that 0 straight to x.Screenshot. The screenshot then most likely fails on every attempt, and the test reports "no screenshot", which says nothing about the real cause. The script-playing test has a second weakness: when a screenshot fails, continue goes straight to the next attempt, so a brief failure can use up all 20 attempts with no pause between them.

OrvXDriver already holds a connection to the display and declares ScreenRoot(), which its header describes as the display's root window. Asking the driver removes the extra program, the text parsing and the unexplained 0 together. Reporting a missing xwininfo more clearly would be the smaller step, but it would keep a dependency that the test does not need. It would also keep starting a process on each attempt for a value that does not change. With RootWindow() gone, nothing else here should need the cstring header, since std::strstr is the only function used from it.

For example, when xwininfo prints "Window id: 0x2a5", the present code yields 0x2a5, and ScreenRoot() should give the same id. Without xwininfo the present code yields 0, whereas ScreenRoot() does not depend on that program at all. If the first three screenshots fail, the script-playing test now tries again immediately each time; with a pause of 100 milliseconds after each failure, the fourth attempt comes at least 300 milliseconds after the first.

The pause matches what CheckScreen already does after a failed attempt. If every attempt fails, the pauses add up to about two seconds, and wrong still holds "no screenshot", so a lasting failure is still reported. The pixel conditions stay as strict as they are. Screenshots themselves still need ImageMagick's import, so that requirement remains. The existing picture checks already cover this path, so I see no need for a separate test case.

@@ -12,7 +12,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -42,22 +41,6 @@
            "}\n";
 }
 
-// The screen's root window, as xwininfo names it.
-unsigned long RootWindow() {
-    FILE* pipe = popen("xwininfo -root 2>/dev/null", "r");
-    if (!pipe)
-        return 0;
-    char line[256];
-    unsigned long id = 0;
-    while (fgets(line, sizeof line, pipe)) {
-        const char* at = std::strstr(line, "Window id: ");
-        if (at)
-            id = std::strtoul(at + 11, nullptr, 16);
-    }
-    pclose(pipe);
-    return id;
-}
-
 // Accepts the display-mode screen with Return once it is up.
 bool StartShow(OrvXDriver& x, OrvChildProcess& child) {
     unsigned long screen = OrvWaitForTitle(x, child, "Orvanta", 20000);
@@ -92,8 +75,10 @@
     std::string wrong = "no screenshot";
     for (int attempt = 0; attempt < 20 && !wrong.empty(); ++attempt) {
         OrvXDriver::Picture picture;
-        if (!x.Screenshot(RootWindow(), picture))
+        if (!x.Screenshot(x.ScreenRoot(), picture)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
             continue;
+        }
         int r, g, b;
         picture.Pixel(picture.width / 2, picture.height / 2, r, g, b);
         wrong = r < 250 || g > 5 || b > 40 ? "centre is " + std::to_string(r) + "," +
@@ -268,7 +253,7 @@
     std::string wrong = "no screenshot";
     for (int attempt = 0; attempt < 20 && !wrong.empty(); ++attempt) {
         OrvXDriver::Picture picture;
-        if (x.Screenshot(RootWindow(), picture))
+        if (x.Screenshot(x.ScreenRoot(), picture))
             wrong = check(picture);
         if (!wrong.empty())
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
